The window test that is meant to prove layout passes keep exact twips cannot fail for the reason its comment gives. It compares only the pixel position of Label1, and that position is the same whether the pass builds on 80 twips or on the 75 twips that five pixels amount to. Lost twips could therefore go unnoticed. Please cover reading lengths back from whole pixels at the model level: which candidate wins, where a candidate stops matching, and whether models survive being shown at each size. Correct the misleading comment and keep the existing checks.

The layout model keeps lengths in twips while widgets hold whole pixels, at 15 twips per pixel. Any length that is read back from a widget has therefore been rounded, unless something remembers the twips behind it. The window test around Label1 is the place where these tests claim to guard against that loss. Its comment says that a pass reading the 5-pixel position back as 75 twips would place Label1 on 75 rather than 80.

That claim does not hold. The check compares Label1's x with twips::toPixels(2580), and 2580 is the sum of the zone list's left of 80, its width of 2400 and a gap of 100. If the pass started from 75, the sum would be 2575. Dividing 2575 by 15 gives about 171.67, and toPixels adds a half and truncates, so the result is 172. The exact value 2580 also gives 172, and the check passes either way.

The window size in the same test is no better as a detector. A loss of five twips is a third of a pixel, and these Normal sums start from whole multiples of 15, so the loss rounds away. Running WindowResize more times would not help either, because 75 twips show as 5 pixels and 5 pixels read back as 75 twips. The error appears once and then stays constant.

The place to pin the rule is therefore the model, where the numbers are still floats. WindowLayout.h already declares layout::twipsFor for this purpose. It takes a pixel count and a list of optional candidates, and returns the first candidate that maps to exactly those pixels, or else the pixels' own length in twips. I can test that contract directly without opening a window.

For five pixels with no candidate I expect 75, and with the candidate 80 I expect 80. An empty candidate has to be skipped, so a std::nullopt followed by 80 also gives 80. A candidate of 90 shows as 6 pixels, so it must lose to an 80 placed after it. When both 80 and 82 are offered, each shows as 5 pixels and the first one listed wins, so I check both orders.

The limits of the match need their own cases. Five pixels cover the twips from 67.5 up to but not including 82.5, because toPixels rounds a half upwards for positive lengths. A candidate of 67.5 is therefore returned as it is, while 82.5 already shows as 6 pixels and the result falls back to 75. Both values are exact in single precision, so no tolerance is involved.

A stale candidate is the other important case. If the Normal window was 6075 twips wide and is now 341 pixels wide, the old value maps to 405 pixels and must not be used. The answer is then 341 times 15, which is 5115, the narrow Normal width. An implementation that always trusted the remembered twips would fail this case, as it would fail those of 90 and 82.5.

Single lengths do not show that a whole model survives, so I also want a helper that imitates a window showing a model. throughPixels turns the left, top, width and height of each control into pixels and reads them back through twipsFor. It takes an optional pointer to a kept model, whose lengths serve as candidates. With no pointer it shows what happens when the window remembers nothing.

I considered making the helper round to pixels and multiply by 15 itself when nothing is kept. That would put a second version of the rule into the tests, and the two could drift apart. Passing an empty optional to twipsFor keeps the fallback under test as well. A small array of member pointers lets one loop treat the four lengths alike, so top or height cannot be forgotten in a copied statement.

In eachSize, the wide and narrow models for Normal, Small and Mini are already at hand. I pass each through the helper with itself as the kept model and require the same model back. This comparison is exact and covers every field, so it also confirms that the helper leaves fonts, captions and visibility alone. The round trip through the narrow widths stays as it is.

In the test that switches sizes, the Mini model is applied back to Normal and must equal the earlier Normal model. I add the same comparison with the Mini model shown in pixels and read back in between. This is closer to what a window probably does between two menu choices. The direct comparison stays, so a failure in the new check alone points at the reading back and not at the Normal table.

I also want the loss itself on record, because it explains why the window check is insufficient. Starting from the initial model, the exact Normal pass gives Label1 a left of 2580 and FrameLocal a width of 5955. When the initial model goes through pixels with nothing kept, the same pass gives 2575 and 5950. Both pairs show as the same pixels, 172 and 397, and the test states this equality too.

One further property is worth checking across a change of size. If the Mini model is shown and the twips on offer are still those of Normal, the twips read back may differ from Mini's own, but they must show as the same pixels. The same holds when nothing is offered. I compare pixels there and not twips, since a Normal value that happens to share a pixel with the Mini value is a legitimate answer.

The comment in the window test then has to say what its check can prove: two passes leave Label1 on pixel 172, and the twips are pinned by the model tests. The header comment also needs a sentence, since it says the model tests change only flags, the selection or one offset. The std::optional in the helper calls for its standard header. No expectation that exists today is dropped or relaxed, and the program's own code needs no change.

@@ -3,7 +3,9 @@
  * twip tables, and then checks that the main window loaded by MainWindowFixture carries those
  * twips into widget pixels. The model tests start from layout::initialModel, change only the
  * 24-hour flags, the Other selection or one offset, and compare the returned model field by field
- * or as a whole. The window tests load stored Settings, which choose the size and the 24-hour
+ * or as a whole. Some of them also take a model's lengths through whole pixels and back, as a
+ * window that shows it would, because a few lost twips are too small to be seen in the pixels of
+ * a window test. The window tests load stored Settings, which choose the size and the 24-hour
  * marks, and expect pixels at 15 twips per pixel, as in 5115 / 15 = 341. A window not yet shown
  * has no frame, so its client size is the table size.
  */
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 using layout::Control;
+using layout::ControlState;
 using layout::LayoutModel;
 using layout::Size;
 
@@ -42,6 +46,26 @@
 // as the 3255-twip time in sumsAreSinglePrecision shows.
 LayoutModel applied(Size size) {
     return layout::apply(layout::initialModel(), size);
+}
+
+// The lengths of a control that a window shows in whole pixels.
+constexpr float ControlState::*kLengths[] = {&ControlState::left, &ControlState::top,
+                                             &ControlState::width, &ControlState::height};
+
+// The model as read back from a window that shows it: every length goes to whole pixels and
+// returns through twipsFor, with the same length of `kept` as the candidate, or with no candidate
+// when nothing was kept.
+LayoutModel throughPixels(LayoutModel model, const LayoutModel* kept = nullptr) {
+    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+        for (const auto length : kLengths) {
+            std::optional<float> candidate;
+            if (kept)
+                candidate = kept->controls[i].*length;
+            float& value = model.controls[i].*length;
+            value = layout::twipsFor(twips::toPixels(value), {candidate});
+        }
+    }
+    return model;
 }
 
 // The window's client size in pixels for an outer size in twips, on a frame of `frame` pixels.
@@ -125,6 +149,10 @@
         // A whole-model compare: narrow and back must leave every field of every control as the
         // first wide pass made it.
         QCOMPARE(layout::apply(input, size), wideModel);
+        // Shown in whole pixels and read back with their own twips at hand, both models keep
+        // every length exactly.
+        QCOMPARE(throughPixels(wideModel, &wideModel), wideModel);
+        QCOMPARE(throughPixels(narrowModel, &narrowModel), narrowModel);
         // Besides the round trip, the narrow pass itself must not move any control up or down or
         // change its height.
         for (std::size_t i = 0; i < layout::kControlCount; ++i) {
@@ -169,6 +197,8 @@
         // Keeps the next compare from passing with a Mini pass that changed nothing.
         QVERIFY(mini != normal);
         QCOMPARE(layout::apply(mini, Size::Normal), normal);
+        // The same holds when Mini was shown in whole pixels in between and its twips were kept.
+        QCOMPARE(layout::apply(throughPixels(mini, &mini), Size::Normal), normal);
         QCOMPARE(normal[Control::FrameLocal].caption, QStringLiteral("Local"));
         QCOMPARE(normal[Control::FrameOther].caption, QStringLiteral("Other"));
         for (const Control frame : {Control::FrameLocal, Control::FrameOther}) {
@@ -201,6 +231,54 @@
         // expectation is a float sum in that order.
         QCOMPARE(m[Control::Label1].left, 2400.f + 0.1f + 100.f);
         QCOMPARE(m[Control::FrameLocal].width, 3255.f + (2400.f + 0.1f + 100.f) + 120.f);
+    }
+
+    void pixelsReadBackAsTheTwipsBehindThem() {
+        // 80 twips show as 5 pixels, and 5 pixels alone are only 75 twips.
+        QCOMPARE(twips::toPixels(80), 5);
+        QCOMPARE(layout::twipsFor(5, {}), 75.f);
+        QCOMPARE(layout::twipsFor(5, {80.f}), 80.f);
+        // Candidates that are empty or show as other pixels are passed over; of those that fit,
+        // the first wins.
+        QCOMPARE(layout::twipsFor(5, {std::nullopt, 80.f}), 80.f);
+        QCOMPARE(layout::twipsFor(5, {90.f, 80.f}), 80.f);
+        QCOMPARE(layout::twipsFor(5, {80.f, 82.f}), 80.f);
+        QCOMPARE(layout::twipsFor(5, {82.f, 80.f}), 82.f);
+        // Five pixels reach from 67.5 twips up to, but not including, 82.5.
+        QCOMPARE(layout::twipsFor(5, {67.5f}), 67.5f);
+        QCOMPARE(layout::twipsFor(5, {82.5f}), 75.f);
+        // The wide Normal width does not fit a window that is 341 pixels wide by now.
+        QCOMPARE(layout::twipsFor(341, {6075.f}), 5115.f);
+    }
+
+    // Why the exact twips are checked on the model: a window shows the same without them.
+    void lostTwipsChangeTheModelButNotThePixels() {
+        const LayoutModel start = layout::initialModel();
+        const LayoutModel exact = applied(Size::Normal);
+        QCOMPARE(layout::apply(throughPixels(start, &start), Size::Normal), exact);
+
+        // With nothing kept, the zone list's left falls from 80 to 75 twips, and the sums built
+        // on it fall with it.
+        const LayoutModel drifted = layout::apply(throughPixels(start), Size::Normal);
+        QCOMPARE(exact[Control::Label1].left, 2580.f);
+        QCOMPARE(drifted[Control::Label1].left, 2575.f);
+        QCOMPARE(exact[Control::FrameLocal].width, 5955.f);
+        QCOMPARE(drifted[Control::FrameLocal].width, 5950.f);
+        // Both show as 172 and 397 pixels.
+        for (const LayoutModel& m : {exact, drifted}) {
+            QCOMPARE(twips::toPixels(m[Control::Label1].left), 172);
+            QCOMPARE(twips::toPixels(m[Control::FrameLocal].width), 397);
+        }
+
+        // Twips kept from another size, or none at all, never change the pixels read.
+        const LayoutModel mini = applied(Size::Mini);
+        for (const LayoutModel& m : {throughPixels(mini, &exact), throughPixels(mini)}) {
+            for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+                for (const auto length : kLengths)
+                    QCOMPARE(twips::toPixels(m.controls[i].*length),
+                             twips::toPixels(mini.controls[i].*length));
+            }
+        }
     }
 
     void theOuterSizeMapsThroughTheFrame() {
@@ -237,8 +315,9 @@
         MainWindowFixture f;
         frmMain& w = f.load();
         const QFont dateFont = f.child<QLabel>("Label4")->font();
-        // Two passes in a row: a pass that read the shown 5-pixel position back as 75 twips would
-        // place Label1 on 75 rather than 80.
+        // Two passes in a row leave Label1 on pixel 172. A pass that read the list's 5 pixels back
+        // as 75 twips would put Label1 at 2575 twips, which is pixel 172 as well, so the twips
+        // themselves are pinned by the model tests above.
         w.WindowResize();
         w.WindowResize();
         QCOMPARE(f.child<QLabel>("Label1")->x(), twips::toPixels(2580));
